The tests cover parse and imageIndex, but not documentName or defaultData, so a data string could yield the wrong document unnoticed. Check that documentName drops just the icon digit, and that default data strings read back as icon 0 and the node's text.

The test class has slots for parse and imageIndex, so on a data string it checks the icon digit and nothing after it. The header defines a data string as one digit for the icon followed by the name of the document. It also declares documentName, which returns that name, and defaultData, which makes the strings when a structure comes without a data file. Neither has a slot here, so a mistake in either one passes this test class.

For documentName, the important point is that exactly one digit belongs to the icon. With "3Intro" the result should be "Intro", and with "12Intro" it should be "2Intro", because the second digit is already part of the name. Today neither value is checked. The second input is the useful one, because code that strips all leading digits would still pass the first. I leave out strings without a leading digit, since the header does not say what documentName returns for them.

For defaultData, I could compare against literal strings such as "0Intro". I prefer to read each string back through imageIndex and documentName, because that states the promise in the header directly: icon 0 and a document named like the node. It also shows that the function making the strings and the two reading them agree. For the texts "Intro" and "2Start", the test expects icon 0 for both and the same two names back. "2Start" matters because the node's own digit must not be taken for the icon. The sizes have to be compared before the loop, so that a list that is too short fails cleanly instead of being indexed past its end.

A handful of fixed values does not need a data table, so plain slots are enough. The comment at the top has to mention the two additional functions. The comment above QTEST_APPLESS_MAIN justifies the missing application object with parse and imageIndex alone, so it needs wording that covers all the tested functions. These also take and return just strings, string lists and plain values, so the reason still holds.

@@ -3,6 +3,8 @@
  * text, a depth and a parent index, and strukturfile::imageIndex, which reads the image digit of a
  * data string. Each parse row compares an outline built from the parent links and the error text.
  * On a bad line, the nodes before it are kept and parsing stops.
+ * Also checks strukturfile::documentName, which reads the document from a data string, and
+ * strukturfile::defaultData, which makes data strings from node texts.
  */
 #include "struktur/strukturfile.h"
 
@@ -15,6 +17,8 @@
     void parses();
     void imageIndex_data();
     void imageIndex();
+    void documentName();
+    void defaultData();
 };
 
 namespace {
@@ -133,6 +137,24 @@
     QCOMPARE(strukturfile::imageIndex(data), index);
 }
 
-// No application object is created, as parse and imageIndex work on plain strings.
+// Only the first digit is the icon's; a second one already belongs to the document's name.
+void TstStrukturfile::documentName() {
+    QCOMPARE(strukturfile::documentName("3Intro"), QString("Intro"));
+    QCOMPARE(strukturfile::documentName("12Intro"), QString("2Intro"));
+}
+
+// Each default string must read back as icon 0 and the node's text, even when the text itself
+// starts with a digit.
+void TstStrukturfile::defaultData() {
+    const QStringList texts{"Intro", "2Start"};
+    const QStringList data = strukturfile::defaultData(texts);
+    QCOMPARE(data.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(strukturfile::imageIndex(data.at(i)), 0);
+        QCOMPARE(strukturfile::documentName(data.at(i)), texts.at(i));
+    }
+}
+
+// No application object is created, as the tested functions work on plain strings.
 QTEST_APPLESS_MAIN(TstStrukturfile)
 #include "tst_strukturfile.moc"
